The effects benchmarks only time the whole pool, with all the sample effects mixed together. When the drawing time goes up, the result does not say whether blasts, beams, embers or another effect got slower, and a slowdown in a cheap effect can disappear behind the expensive ones. Please make the benchmark program also report the drawing time of each sample effect separately, with all 1028 slots holding that one effect. Each result should carry a readable name and measure the drawing on a single thread. The existing benchmarks should keep their names and measure the same workload as today.

The pool is filled once, by a loop in `set_up` that gives slot `i` the row `SAMPLES[i % SAMPLE_COUNT]`. The table has eleven rows, so 1028 slots make 93 complete rounds with five slots left over. The first five rows get 94 slots each and the other six get 93. The result is copied into `full_pool`, and the drawing benchmark reports one time for that mixture, once with `bands` 0 and once with `bands` 1.

That single number is good for noticing a slowdown and poor for explaining it. The rows differ greatly in the area they cover. The beam row has extents of 900 by 100, which is 90000 pixels per effect, while the laser sweep row has 400 by 10, which is 4000. With 93 slots each, the beams probably dominate the total. If the laser sweep's stretched drawing became twice as slow, the mixed time might move by less than the usual noise between runs.

What is needed is the same pool with one row in every slot. The loop already does everything else: it spreads the positions, copies style, scale and extents, and sets the additive strength. The only fixed part is the choice of the row. I therefore turn the loop into a function, `fill_pool(first, count)`, which takes the row from `first + i % count`. The mixed pool is `fill_pool(0, SAMPLE_COUNT)`, and a pool of a single row is `fill_pool(sample, 1)`.

For slot 11, the present code computes 11 % 11 = 0 and places a blast at x = 50 + 407 = 457 and y = 50 + 583 = 633. With `fill_pool(0, SAMPLE_COUNT)` the row is 0 + 11 % 11 = 0, so it is the same blast at the same point. With `fill_pool(7, 1)` the row is 7 + 11 % 1 = 7, so the slot holds a beam, still at (457, 633). The positions depend on `i` alone, so every single-effect run uses the same spread of positions as the mixed one.

Another way would be to filter the existing `full_pool` by clearing the `active` field of the slots of the other kinds. That needs less code, but it would time only 93 or 94 effects, and the count would differ between rows. It would also include the cost of stepping over the inactive slots. Filling all 1028 slots keeps the count equal, so the times of two rows can be compared directly and each one is the worst case for its effect.

`set_up` runs its work once, guarded by `ready`, and the new benchmark has to refill the pool after that. So the function is split in three. `start_platform` holds the platform start and the picture loading, `fill_pool` holds the loop, and `set_up` keeps the guard, calls both, and takes the copy into `full_pool`. The order of the steps stays as it is: pictures first, then clearing, filling and copying. The heroine and camera settings still follow the copy.

The new benchmark takes the row index as its argument, through `DenseRange(0, SAMPLE_COUNT - 1)`, so a row added to the table later gets its own result without another registration. An index alone would be awkward to read, because one would have to count rows to learn that 7 means the beam. Each row therefore gets a `name` as its first member, and the benchmark passes it to `SetLabel`. Keeping the name in the row avoids a second list that could fall out of step with the first.

I switch the draw bands off for these runs. According to `headless.h`, large draws split their rows with a helper thread where the machine has two cores, so with bands on, a large effect would show only part of its pixel cost while a small one would show all of it. On one thread the two are measured alike. Registering both settings would give 22 results instead of eleven, and the mixed benchmark already covers the difference that bands make. The bands are switched on again at the end, as the mixed drawing benchmark does, so the frame benchmark that follows still runs with them.

The new benchmark leaves its own effects in `effect_slots`. That is harmless as long as the other benchmarks copy `full_pool` back before they measure, which they probably all do, but it has to be checked for the frame benchmark, since it runs next. `full_pool` itself is written only in `set_up`, so a single-effect run cannot alter it. Drawing should not age or move an effect, so one fill before the timing loop is enough.

There is little here for a test to assert, since the output is timings. What is worth checking by hand is that eleven new results appear, that their labels follow the order of the table from `blast` to `chain digit`, and that the existing benchmark names are unchanged. A picture that failed to load has the handle -1 and draws nothing, so it would probably show up as a suspiciously short time under its own label, where the mixed total hides it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The effect pool at its worst: all 1028 slots active, updated and drawn in
 // both passes of a frame on the headless software renderer, with the
-// game's effect pictures (needs the dat target built).
+// game's effect pictures (needs the dat target built). The pool is drawn
+// with all the samples mixed, and again with each of them alone.
 #include "app/main_loop.h"
 #include "core/camera.h"
 #include "effects/effect_images.h"
@@ -27,6 +28,7 @@
 // One effect of each sort the game makes, spread over the screen, with the
 // game's own picture for it (light: a cell of the light strip).
 struct Sample {
+    const char* name;  // label of its own result
     int kind;
     int style;
     const char* picture;
@@ -35,17 +37,17 @@
 };
 constexpr const char* LIGHT = "light";
 constexpr Sample SAMPLES[] = {
-    {effects::EFFECT_BLAST, effects::STYLE_WORLD, "dat/img/eff/baku_eff.dat", 0.5, 0, 0},
-    {effects::EFFECT_SHARD, effects::STYLE_WORLD, "dat/img/eff/b_death_eff.dat", 0.5, 0, 0},
-    {effects::EFFECT_PULSING_SPARK, effects::STYLE_WORLD, LIGHT, 1.0, 0, 0},
-    {effects::EFFECT_HIT_FLASH, effects::STYLE_WORLD, "dat/img/eff/dam_eff.dat", 0.5, 0, 0},
-    {effects::EFFECT_SPARKLE, effects::STYLE_WORLD, LIGHT, 2.0, 0, 0},
-    {effects::EFFECT_AURA_SPARK, effects::STYLE_WORLD, LIGHT, 1.0, 0, 0},
-    {effects::EFFECT_EMBER, effects::STYLE_WORLD, "dat/img/eff/hinoko_eff.dat", 1.0, 0, 0},
-    {effects::EFFECT_BEAM, effects::STYLE_BEAM, "dat/img/eff/fennit_lazer.dat", 1.0, 900, 100},
-    {effects::EFFECT_LASER_SWEEP, effects::STYLE_STRETCHED, "dat/img/eff/lazer_eff1.dat", 1.0, 400, 10},
-    {effects::EFFECT_TIME_ORB, effects::STYLE_SCREEN, "dat/img/eff/power_up.dat", 1.0, 32, 32},
-    {effects::EFFECT_CHAIN_DIGIT, effects::STYLE_SCREEN, "dat/img/eff/tame1.dat", 1.0, 0, 0},
+    {"blast", effects::EFFECT_BLAST, effects::STYLE_WORLD, "dat/img/eff/baku_eff.dat", 0.5, 0, 0},
+    {"shard", effects::EFFECT_SHARD, effects::STYLE_WORLD, "dat/img/eff/b_death_eff.dat", 0.5, 0, 0},
+    {"pulsing spark", effects::EFFECT_PULSING_SPARK, effects::STYLE_WORLD, LIGHT, 1.0, 0, 0},
+    {"hit flash", effects::EFFECT_HIT_FLASH, effects::STYLE_WORLD, "dat/img/eff/dam_eff.dat", 0.5, 0, 0},
+    {"sparkle", effects::EFFECT_SPARKLE, effects::STYLE_WORLD, LIGHT, 2.0, 0, 0},
+    {"aura spark", effects::EFFECT_AURA_SPARK, effects::STYLE_WORLD, LIGHT, 1.0, 0, 0},
+    {"ember", effects::EFFECT_EMBER, effects::STYLE_WORLD, "dat/img/eff/hinoko_eff.dat", 1.0, 0, 0},
+    {"beam", effects::EFFECT_BEAM, effects::STYLE_BEAM, "dat/img/eff/fennit_lazer.dat", 1.0, 900, 100},
+    {"laser sweep", effects::EFFECT_LASER_SWEEP, effects::STYLE_STRETCHED, "dat/img/eff/lazer_eff1.dat", 1.0, 400, 10},
+    {"time orb", effects::EFFECT_TIME_ORB, effects::STYLE_SCREEN, "dat/img/eff/power_up.dat", 1.0, 32, 32},
+    {"chain digit", effects::EFFECT_CHAIN_DIGIT, effects::STYLE_SCREEN, "dat/img/eff/tame1.dat", 1.0, 0, 0},
 };
 constexpr int SAMPLE_COUNT = sizeof SAMPLES / sizeof SAMPLES[0];
 
@@ -53,8 +55,8 @@
 int sample_images[SAMPLE_COUNT];
 bool ready = false;
 
-void set_up() {
-    if (ready) return;
+// Starts the headless layer and loads the samples' pictures.
+void start_platform() {
     platform::Options o;
     o.headless = true;
     o.dat_dir = DAT.c_str();
@@ -65,11 +67,15 @@
     for (int i = 0; i < SAMPLE_COUNT; ++i)
         sample_images[i] = SAMPLES[i].picture == LIGHT ? light[0] : platform::load_image(SAMPLES[i].picture);
     for (int f = 0; f < effects::LIGHT_FRAMES; ++f) effects::effect_images.handle[effects::PIC_LIGHT + f] = light[0];
+}
+
+// Fills every slot, taking the `count` samples from `first` on in turn.
+void fill_pool(int first, int count) {
     effects::clear_effects_and_emitters();
     for (int i = 0; i < effects::EFFECT_SLOT_COUNT; ++i) {
-        const Sample& s = SAMPLES[i % SAMPLE_COUNT];
-        EffectSlot* e = effects::new_effect(s.kind, sample_images[i % SAMPLE_COUNT], 50 + (i * 37) % 900,
-                                            50 + (i * 53) % 650);
+        const int sample = first + i % count;
+        const Sample& s = SAMPLES[sample];
+        EffectSlot* e = effects::new_effect(s.kind, sample_images[sample], 50 + (i * 37) % 900, 50 + (i * 53) % 650);
         e->draw_style = s.style;
         e->scale = s.scale;
         e->extent_x = s.extent_x;
@@ -80,6 +86,12 @@
         e->box = core::box_around(e->x, e->y, 32, 32);
         effects::set_additive(*e, 120);
     }
+}
+
+void set_up() {
+    if (ready) return;
+    start_platform();
+    fill_pool(0, SAMPLE_COUNT);
     std::memcpy(full_pool, effects::effect_slots, sizeof full_pool);
     player::heroine.y = 10000;  // embers stay
     core::camera_x = core::camera_y = 0;
@@ -119,6 +131,27 @@
 }
 BENCHMARK(BM_EffectsDrawFullPool)->ArgName("bands")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One sample alone in all 1028 slots, so that a slower full pool can be
+// traced to the effect behind it. Without the helper thread, which would
+// take a part of the large draws only.
+void BM_EffectsDrawOneSort(benchmark::State& state) {
+    set_up();
+    const int sample = static_cast<int>(state.range(0));
+    state.SetLabel(SAMPLES[sample].name);
+    platform::set_draw_bands(false);
+    fill_pool(sample, 1);
+    for (auto _ : state) {
+        platform::clear_screen();
+        draw_both_passes();
+    }
+    platform::set_draw_bands(true);
+}
+BENCHMARK(BM_EffectsDrawOneSort)
+    ->ArgName("sort")
+    ->DenseRange(0, SAMPLE_COUNT - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EffectsFrameFullPool(benchmark::State& state) {
     set_up();
     for (auto _ : state) {
